The UI layout is kept between calls and only partly redone, yet the layout tests follow few of the changes that can reach it after a first layout. The table of changes checks where the button's centre lands, but not its size or the other elements. Please cover later changes to anchors, stretch, a parent's pivot, size or transform, canvas settings, sort order, safe area, nested groups, a disabled image, and created, re-parented or destroyed objects. Also compare the kept layout with a full one, so stale elements cannot slip through.

The UI system keeps its layout from call to call and redoes only what a change touches. That makes layout cheap, but it adds a kind of bug that a fresh layout cannot have: an element that should have been redone and was not. The tests that matter most here are therefore the ones that lay out once, change something, and ask again.

The table of changes does this, but it looks at little. Its Case struct holds the change, the function that applies it, and the pixel centre where the button should end up. After the frames have run, the loop compares the centre, hits the button there, and makes sure that nothing is hit at the old place (740, 360). The button's size is not compared, and neither is any element other than the button.

The case that tweens the parent's scale to 2 shows the gap. It expects the centre at (840, 360). A correct button is then about 133.3 pixels wide and spans roughly x 773 to 907. If the layout moved the button but left it at 66.7 pixels, it would span roughly 807 to 873. The centre would still match, the hit at the centre would still land, and (740, 360) would still be empty. The present checks accept both results. With an expected size of 400 / 3 in that case, the second result fails on the size.

I give Case a size field with a default of Vec2(100) / 1.5f, which is the size of a 100-unit button at two thirds of a pixel per unit. Most changes leave the size alone, so only the cases that alter it have to state one: the scale tween, the larger screen where a unit is one pixel, the stretched button and the new reference resolution. Writing the same size into every row would hide the rows where it matters.

The second weakness is that only the button is examined. A panel or canvas could keep stale corners while the button is right. I could list expected rectangles for every object in every case, but that would be long and hard to read. A simpler statement covers them: the kept layout must equal the one that a full layout gives. MarkAllDirty is public and asks for exactly that, so a small helper copies Elements(), marks everything dirty, reads Elements() again and compares the two.

The helper has to copy the kept elements, because Elements() returns a reference and the second call may well rewrite the same storage. It asserts equal counts and the same object at each index, so a wrong order is caught too. It then compares both corners, the opacity and the two pointer flags. UiElement has an equality operator, but I compare corners through ExpectNear, so that a last-bit rounding difference is no failure and a real mismatch names the object and the corner.

This comparison cannot replace the expected numbers. If the full layout and the partial one were wrong in the same way, the helper would be satisfied. That is why each new row in the table still carries a centre worked out by hand, and the helper runs in the loop only after the hit tests, which should see the kept layout rather than a freshly rebuilt one.

The new rows have to respect the loop's last check, that nothing is hit at (740, 360). A change to the button's own pivot within its rectangle would leave that point inside or on the edge of the button, so I change the parent's pivot instead. Moving it to the panel's left edge shifts the 600-unit panel right by 300 units, or 200 pixels, and the button lands at (940, 360). For the same reason I pick a reference resolution of 960 by 540: the scale becomes 4 / 3, and the button's left edge sits near 773, clear of the old point.

The parent's size needs two steps, because a button anchored to the parent's centre does not move when the parent grows evenly. I first hang the button from the right edge and run a frame, then widen the panel from 600 to 1200 units. The right edge is then 600 units from the centre and the button 150 beyond it, so it sits 750 units, or 500 pixels, to the right, at (1140, 360). The frame in between matters, since it makes the second change arrive on a layout that already knows the anchors.

A notch of 200 pixels on the left is a useful row because the insets are in pixels while children are laid out in canvas units. The remaining area runs from 200 to 1280, its centre is at 740, and the button sits 100 pixels to the right of that, at (840, 360). The safe area test uses a 1920 by 1080 screen, where pixels and units coincide, so it would not notice a missing conversion. There I change the insets after the first layout instead, and then switch the canvas's safeArea off, which has to give the bar the full width again.

The match test sets the match value before anything is laid out. Flipping it to 1 - c.match afterwards needs no new table column: the two ratios are 1.25 and 1 and blend in log space, so the flipped scale is 1.25 / c.scale. For match 0, the box goes from 125 pixels to 100. For 0.5 it stays the same, which is correct as well.

For groups, the current check sees one group's opacity on the button. I add a second group on the button and an icon below it, with both alphas at 0.5, so the icon must read 0.25. I read the icon because it is plainly below both groups. The other panel must stay at full opacity and interactable, which catches a change that spreads too far. The icon has no image, so it does not take the hit that the last check expects on the button.

Disabling an image belongs next to adding and destroying one, since UiElement keeps only an enabled graphic. Objects that come and go need their own test. A later sibling covers an earlier one, a child added to the lower box stays below that sibling, re-parenting the child brings it on top, and destroying the sibling takes the child with it. Destruction is deferred to the end of the frame, so that step needs a world step before the last query, and then only the canvas and the first box may remain.

Sort order gets a test with two canvases because one canvas cannot show it. The popup starts on top with order 1, and raising the menu to 2 must hand the hit to the menu's box and put that box last in drawing order. All of these expectations rest on documented behaviour of the UI headers, and none of the existing checks is loosened. The one thing I take on trust is that a change of insets alone is noticed as a change of the screen, which the description of the layout implies.

@@ -25,6 +25,25 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.05f) << what;
   EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// The layout kept from call to call has to be the one a full layout gives, for every element.
+void ExpectSameAsFullLayout(UiSystem& ui) {
+  const auto kept = ui.Elements();  // a copy: the next layout writes the same list
+  ui.MarkAllDirty();
+  const auto& full = ui.Elements();
+  ASSERT_EQ(kept.size(), full.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const UiElement& k = kept[i];
+    const UiElement& f = full[i];
+    ASSERT_EQ(k.object, f.object) << "element " << i;
+    SCOPED_TRACE(f.object->name());
+    ExpectNear(k.toScreen.Apply(k.min), f.toScreen.Apply(f.min), "kept top-left");
+    ExpectNear(k.toScreen.Apply(k.min + k.size), f.toScreen.Apply(f.min + f.size), "kept bottom-right");
+    EXPECT_FLOAT_EQ(k.tint.a, f.tint.a);
+    EXPECT_EQ(k.interactable, f.interactable);
+    EXPECT_EQ(k.blocksRaycasts, f.blocksRaycasts);
+  }
 }
 
 TEST(UiLayout, AnchorsAndScalingAtTwoScreenSizes) {
@@ -71,6 +90,10 @@
     GameObject* box = u.Box(canvas, "box", {0, 0}, {100, 100});
     const PxRect r = ScreenRect(*u.ui, box);
     EXPECT_NEAR(r.max.x - r.min.x, 100 * c.scale, 1e-3f) << "match " << c.match;
+    // Turned round after a layout: the two scales, 1.25 and 1, trade places in the blend.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1 - c.match;
+    const PxRect turned = ScreenRect(*u.ui, box);
+    EXPECT_NEAR(turned.max.x - turned.min.x, 100 * 1.25f / c.scale, 1e-3f) << "match turned from " << c.match;
   }
 }
 
@@ -87,6 +110,16 @@
   ExpectNear(px.max, {1920 - 40, 1080 - 30}, "bar bottom-right");
   // The canvas itself still covers the whole screen (backgrounds reach under the notch).
   ExpectNear(ScreenRect(*u.ui, canvas).max, {1920, 1080}, "canvas");
+  // Other insets after a layout, as when the device is turned.
+  u.world.screen().safeArea = {0, 20, 100, 0};
+  const PxRect turned = ScreenRect(*u.ui, bar);
+  ExpectNear(turned.min, {0, 1080 - 100}, "bar top-left, turned");
+  ExpectNear(turned.max, {1920 - 100, 1080}, "bar bottom-right, turned");
+  // A canvas that stops minding the insets uses the whole screen.
+  canvas->GetComponent<Canvas>()->safeArea = false;
+  const PxRect whole = ScreenRect(*u.ui, bar);
+  ExpectNear(whole.min, {0, 1080 - 100}, "bar top-left, whole screen");
+  ExpectNear(whole.max, {1920, 1080}, "bar bottom-right, whole screen");
 }
 
 TEST(UiLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -121,7 +154,8 @@
   struct Case {
     const char* change;
     std::function<void(TwoPanels&)> apply;
-    Vec2 centre;  // where the button then is, in pixels
+    Vec2 centre;                    // where the button then is, in pixels
+    Vec2 size = Vec2(100) / 1.5f;  // and how large; most changes leave that alone
   };
   const Case cases[] = {
       {"its anchored position",
@@ -139,7 +173,12 @@
          p.RectOf(p.panel).SetAnchoredPosition({0, -300});
        },
        {740, 160}},
-      {"a tween of its parent's scale", [](TwoPanels& p) { Tweens::Scale(p.panel->transform(), 2, 0.5f); }, {840, 360}},
+      {"a tween of its parent's scale",
+       [](TwoPanels& p) {
+         Tweens::Scale(p.panel->transform(), 2, 0.5f);
+       },
+       {840, 360},
+       Vec2(400 / 3.0f)},
       {"a new parent", [](TwoPanels& p) { p.button->transform().SetParent(&p.other->transform(), false); }, {340, 360}},
       {"hidden, moved and shown again",
        [](TwoPanels& p) {
@@ -155,7 +194,48 @@
          p.u.world.screen().width = 1920;
          p.u.world.screen().height = 1080;
        },
-       {1110, 540}},
+       {1110, 540},
+       Vec2(100)},
+      {"its anchors",
+       [](TwoPanels& p) {
+         p.RectOf(p.button).SetAnchors({0, 0}, {0, 0});
+       },
+       {540, 680 / 3.0f}},
+      {"a stretch along its parent's top edge",
+       [](TwoPanels& p) {
+         p.RectOf(p.button).SetAnchors({0, 0}, {1, 0});
+         p.RectOf(p.button).SetSizeDelta({-400, 60});
+       },
+       {740, 680 / 3.0f},
+       {400 / 3.0f, 40}},
+      {"its parent's pivot",
+       [](TwoPanels& p) {
+         p.RectOf(p.panel).SetPivot({0, 0.5f});
+       },
+       {940, 360}},
+      {"the size of a parent whose right edge it hangs from",
+       [](TwoPanels& p) {
+         p.RectOf(p.button).SetAnchors({1, 0.5f}, {1, 0.5f});
+         p.u.world.Step();
+         p.RectOf(p.panel).SetSizeDelta({1200, 400});
+       },
+       {1140, 360}},
+      {"its parent's transform",
+       [](TwoPanels& p) {
+         p.panel->transform().SetPosition({640, 560, 0});
+       },
+       {740, 560}},
+      {"the canvas's reference resolution",
+       [](TwoPanels& p) {
+         p.canvas->GetComponent<Canvas>()->referenceResolution = {960, 540};
+       },
+       {840, 360},
+       Vec2(400 / 3.0f)},
+      {"a notch on the left",
+       [](TwoPanels& p) {
+         p.u.world.screen().safeArea = {200, 0, 0, 0};
+       },
+       {840, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -167,19 +247,33 @@
     ExpectNear(p.u.Centre(p.button), c.centre, "centre");
     EXPECT_EQ(p.u.ui->HitTest(c.centre), p.button);
     EXPECT_EQ(p.u.ui->HitTest({740, 360}), nullptr) << "where it was";
+    const PxRect px = ScreenRect(*p.u.ui, p.button);
+    ExpectNear(px.max - px.min, c.size, "size");
+    ExpectSameAsFullLayout(*p.u.ui);
   }
 }
 
 TEST(UiLayout, GroupChangesAfterALayoutReachEverythingBelow) {
   TwoPanels p;
   CanvasGroup* group = p.panel->AddComponent<CanvasGroup>();
+  CanvasGroup* nested = p.button->AddComponent<CanvasGroup>();
+  GameObject* icon = p.u.Box(p.button, "icon", {0, 0}, {20, 20}, false);
   p.u.world.Step();
   group->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(p.u.ui->ElementOf(*p.button)->tint.a, 0.5f);
+  nested->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(p.u.ui->ElementOf(*icon)->tint.a, 0.25f) << "below both groups";
+  EXPECT_FLOAT_EQ(p.u.ui->ElementOf(*p.other)->tint.a, 1.0f) << "beside the groups";
+  group->SetInteractable(false);
+  EXPECT_FALSE(p.u.ui->ElementOf(*icon)->interactable);
+  EXPECT_TRUE(p.u.ui->ElementOf(*p.other)->interactable);
+  group->SetInteractable(true);
+  EXPECT_TRUE(p.u.ui->ElementOf(*icon)->interactable);
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(p.u.ui->HitTest({740, 360}), nullptr);
   group->SetBlocksRaycasts(true);
   EXPECT_EQ(p.u.ui->HitTest({740, 360}), p.button);
+  ExpectSameAsFullLayout(*p.u.ui);
 }
 
 TEST(UiLayout, ComponentsAddedAndDestroyedAfterALayoutCountAtOnce) {
@@ -189,6 +283,10 @@
   const Vec2 centre = u.Centre(box);
   EXPECT_EQ(u.ui->HitTest(centre), nullptr);  // nothing drawn there yet
   Image* image = box->AddComponent<Image>();
+  EXPECT_EQ(u.ui->HitTest(centre), box);
+  image->SetEnabled(false);
+  EXPECT_EQ(u.ui->HitTest(centre), nullptr);
+  image->SetEnabled(true);
   EXPECT_EQ(u.ui->HitTest(centre), box);
   CanvasGroup* group = box->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
@@ -201,6 +299,41 @@
   EXPECT_EQ(u.ui->HitTest(centre), nullptr);
 }
 
+TEST(UiLayout, ObjectsCreatedReparentedAndDestroyedAfterALayoutCount) {
+  UiWorld u(1280, 720);
+  GameObject* canvas = u.Canvas();
+  GameObject* back = u.Box(canvas, "back", {0, 0}, {300, 300});
+  const Vec2 centre = u.Centre(back);
+  EXPECT_EQ(u.ui->HitTest(centre), back);
+  GameObject* front = u.Box(canvas, "front", {0, 0}, {200, 200});
+  EXPECT_EQ(u.ui->HitTest(centre), front);
+  // A new child of the box behind stays behind the one in front, until it moves there.
+  GameObject* icon = u.Box(back, "icon", {0, 0}, {100, 100});
+  EXPECT_EQ(u.ui->HitTest(centre), front);
+  icon->transform().SetParent(&front->transform(), false);
+  EXPECT_EQ(u.ui->HitTest(centre), icon);
+  ExpectSameAsFullLayout(*u.ui);
+  // The icon goes with its new parent; the canvas and the box behind are left.
+  u.world.Destroy(front);
+  u.world.Step();
+  EXPECT_EQ(u.ui->HitTest(centre), back);
+  EXPECT_EQ(u.ui->Elements().size(), 2u);
+}
+
+TEST(UiLayout, SortOrderChangedAfterALayoutPutsTheCanvasOnTop) {
+  UiWorld u(1280, 720);
+  GameObject* menu = u.Canvas(0);
+  GameObject* popup = u.Canvas(1);
+  GameObject* menuBox = u.Box(menu, "menuBox", {0, 0}, {200, 200});
+  GameObject* popupBox = u.Box(popup, "popupBox", {0, 0}, {200, 200});
+  const Vec2 centre = u.Centre(menuBox);
+  EXPECT_EQ(u.ui->HitTest(centre), popupBox);
+  menu->GetComponent<Canvas>()->sortOrder = 2;
+  EXPECT_EQ(u.ui->HitTest(centre), menuBox);
+  EXPECT_EQ(u.ui->Elements().back().object, menuBox) << "drawn last";
+  ExpectSameAsFullLayout(*u.ui);
+}
+
 // Shows another object when it starts, as a level shows its icon screen.
 class ShowOnStart : public Component {
  public:
